A 256-colour PCX file decodes only when its palette fills exactly the last bytes of the file. If anything follows the palette, such as an end-of-file byte or padding up to a block size, the whole image is normally refused, although its pixels and palette are complete. Such a file should decode with its own colours when the palette starts directly behind the pixel data. Files that decode today must give the same result, and a 256-colour file with a palette in neither place must still be refused with the caller's record untouched.

For an image with one plane of 8 bits, the present code looks for the palette in a single place. It reads the byte at `nLength - PCX_PALETTE_TAIL`, and if that byte is not `PCX_PALETTE_MARKER` it returns FALSE. `PCX_PALETTE_TAIL` is 769, one marker byte plus 256 triples, so the test holds only if the palette is the very last thing in the file.

That assumption is too narrow. A copy or transfer step can pad a file to a block size, and some writers probably leave an end-of-file byte behind. One extra byte is enough to move the tested position off the marker and into the first colour. The image is then refused although nothing in it is missing.

The other kinds do not have this problem. `Expand` stops once it has produced `nBytes` bytes and does not care what remains in its input, so trailing bytes do no harm where no palette has to be found behind the pixels. Only the 256-colour kind depends on the file's exact length.

Take an image 4 pixels wide and 1 high, with 4 line bytes and run-length coding, whose data is the two bytes 0xc4 0x07. The data occupies offsets 128 and 129, the marker is at 130, and the file is 899 bytes long. Today the tested offset is 899 - 769 = 130, the marker is there, and the image decodes to four pixels of index 7.

Now pad the same file with zeros to 1024 bytes. The tested offset becomes 255, which is the green component of palette entry 41. Unless that component happens to be 12, the function returns FALSE. Under the new lines `Expand` reports that it read 2 bytes, the byte at 128 + 2 = 130 is the marker, and the palette is taken from offset 131, the same place as in the unpadded file.

The reliable clue is therefore where the pixel data ends, and only decoding reveals that, because the length of run-length coded data does not follow from the header. `Expand` already has the answer in its input index `i` and simply discards it. I give it an output parameter, `pRead`, which it sets when it succeeds. For uncompressed data the value is `nDecoded`, the number of bytes copied, so `nRead` starts with that value.

I considered scanning backwards from the end of the file for a marker byte. That needs no change to `Expand`, but 0x0c is an ordinary colour component and an ordinary pixel value, so a scan can easily settle on a wrong offset and produce an image with shifted colours. A wrong picture is worse than a refusal. Testing one exact offset behind the pixel data keeps the chance of a false match small.

The order of the two tests matters. A file may hold surplus coded bytes between the last needed pixel and a palette at the end of the file, and such a file decodes today. If its first surplus byte were 0x0c, testing behind the pixel data first would change its colours. So the end of the file is still tested first, and the new place counts only where the present code gives up. The price is that a padded file whose byte at the old offset happens to be 12 is still read from that offset, exactly as it is now; the two situations cannot be told apart from the bytes alone.

The limits for reading need care, because a palette behind the pixel data must lie wholly inside the file. I keep `nDataEnd` at `nLength - PCX_PALETTE_TAIL` whether or not the marker is there. No palette can start later than that, so pixel data that belongs to a complete file never needs more room. As `Expand` receives only the bytes before `nDataEnd`, `PCX_HEADER + nRead` is at most `nDataEnd`, and 769 bytes are always available from either tested offset. The length test against `PCX_HEADER + PCX_PALETTE_TAIL` stays in front of the subtraction.

Since the palette can be located only after decoding, the choice of `pPalette` for this kind moves behind the expansion. The early block now only sets the data limit, and a new flag, `bTailPalette`, names the condition in both places. The black-and-white branch keeps its place as the alternative, and the remaining indexed kinds keep the header colours that `pPalette` starts with. A small helper, `FindPalette`, holds the two tests and returns null when neither offset has the marker.

One consequence is that a file without any marker is now expanded before it is refused, where it used to be refused at once. The comparison of `nDecoded` with the available data still comes before `lines` is allocated, so the extra work stays in proportion to what the file can hold. The refusal also comes before the `CImageBuilder` is created, so nothing has been written to `pImage` at that point.

Truncated files remain refused. If the last byte of the 899-byte example is cut off, `nDataEnd` becomes 129, `Expand` finds the count byte 0xc4 without its value and returns FALSE. If the marker itself is overwritten in the unpadded file, both tests read offset 130 and both fail, so the result is FALSE as before.

A test should pin down the padded example with one trailing byte and with padding to 1024 bytes, and compare pixels and palette with those of the unpadded file. It should do the same once for uncompressed data, because `nRead` comes from another source there. Two refusals belong beside it: a padded file with its marker overwritten and no 12 at the tested end offset, and a file cut inside the palette. A file with surplus bytes between pixels and palette, the first of them 0x0c, would guard the order of the two tests.

@@ -12,7 +12,9 @@
 constexpr size_t PCX_HEADER = 128;
 constexpr size_t PCX_MAKER = 0, PCX_VERSION = 1, PCX_ENCODING = 2, PCX_BITS = 3, PCX_XMIN = 4, PCX_YMIN = 6,
                  PCX_XMAX = 8, PCX_YMAX = 10, PCX_COLOURS = 16, PCX_PLANES = 65, PCX_LINE_BYTES = 66;
-// The 256-colour palette: a marker byte, then 256 RGB triples, at the end.
+// The 256-colour palette: a marker byte, then 256 RGB triples, at the end of
+// the file, or right behind the pixel data when other bytes (padding, an
+// end-of-file byte) follow the palette.
 constexpr size_t PCX_PALETTE_TAIL = 1 + 256 * 3;
 constexpr BYTE PCX_PALETTE_MARKER = 0x0c;
 // A run byte holds its count in its low six bits.
@@ -24,8 +26,9 @@
 constexpr BYTE BLACK_AND_WHITE[6] = {0, 0, 0, 255, 255, 255};
 
 // Expands the run-length coded data into nBytes bytes. Runs may cross scan
-// lines, as some writers let them. FALSE when the data ends first.
-BOOL Expand(const BYTE* pIn, size_t nIn, BYTE* pOut, size_t nBytes) {
+// lines, as some writers let them. *pRead receives the number of coded bytes
+// that were needed. FALSE, with *pRead unchanged, when the data ends first.
+BOOL Expand(const BYTE* pIn, size_t nIn, BYTE* pOut, size_t nBytes, size_t* pRead) {
   size_t i = 0, o = 0;
   while (o < nBytes) {
     if (i >= nIn) return FALSE;
@@ -41,7 +44,21 @@
     std::memset(pOut + o, bValue, nTake);
     o += nTake;
   }
+  *pRead = i;
   return TRUE;
+}
+
+// The RGB triples of the 256-colour palette, or null when there is none.
+// nPixelEnd is the offset behind the last pixel byte, nTail the offset of a
+// palette that ends with the file; nPixelEnd is at most nTail, so a whole
+// palette fits into the file from either one.
+const BYTE* FindPalette(const BYTE* pData, size_t nPixelEnd, size_t nTail) {
+  // The end of the file goes first: surplus coded bytes may stand between the
+  // pixels and the palette, and one of them may look like the marker.
+  if (pData[nTail] == PCX_PALETTE_MARKER) return pData + nTail + 1;
+  // Bytes behind the palette move it away from the end of the file.
+  if (pData[nPixelEnd] == PCX_PALETTE_MARKER) return pData + nPixelEnd + 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
   const bool bIndexed = (nPlanes == 1 && (nBits == 1 || nBits == 2 || nBits == 4 || nBits == 8)) ||
                         (nBits == 1 && nPlanes >= 2 && nPlanes <= 4);
   const bool bColour = nBits == 8 && (nPlanes == 3 || nPlanes == 4);
+  // The one kind whose palette stands behind the pixel data.
+  const bool bTailPalette = bIndexed && nBits == 8;
   if (!bIndexed && !bColour) return FALSE;
   const size_t nXMin = Read16(pData + PCX_XMIN), nYMin = Read16(pData + PCX_YMIN);
   const size_t nXMax = Read16(pData + PCX_XMAX), nYMax = Read16(pData + PCX_YMAX);
@@ -62,15 +81,15 @@
   const size_t nLineBytes = Read16(pData + PCX_LINE_BYTES);
   if (!ImageSizeAllowed(nWidth, nHeight, 1, bColour ? 4 : 1) || nLineBytes * 8 < nWidth * nBits) return FALSE;
 
-  // An 8-bit palette image keeps its palette after the pixel data.
+  // An 8-bit palette image keeps its palette after the pixel data. Where it
+  // starts is known only once the pixels are expanded, but it takes its full
+  // size in any case, so the pixel data must end before that many bytes.
   const BYTE* pPalette = pData + PCX_COLOURS;
   size_t nColours = size_t(1) << (nBits * nPlanes);
   size_t nDataEnd = nLength;
-  if (bIndexed && nBits == 8) {
-    if (nLength < PCX_HEADER + PCX_PALETTE_TAIL || pData[nLength - PCX_PALETTE_TAIL] != PCX_PALETTE_MARKER)
-      return FALSE;
+  if (bTailPalette) {
+    if (nLength < PCX_HEADER + PCX_PALETTE_TAIL) return FALSE;
     nDataEnd = nLength - PCX_PALETTE_TAIL;
-    pPalette = pData + nDataEnd + 1;
   } else if (nBits == 1 && nPlanes == 1) {
     pPalette = BLACK_AND_WHITE;
   }
@@ -82,10 +101,17 @@
   if (nEncoding == 1 ? nDecoded > (nData / 2 + 1) * PCX_LONGEST_RUN : nDecoded > nData) return FALSE;
 
   std::vector<BYTE> lines(nDecoded);
+  // The bytes the pixels take in the file; uncompressed, as many as decoded.
+  size_t nRead = nDecoded;
   if (nEncoding == 1) {
-    if (!Expand(pData + PCX_HEADER, nData, lines.data(), nDecoded)) return FALSE;
+    if (!Expand(pData + PCX_HEADER, nData, lines.data(), nDecoded, &nRead)) return FALSE;
   } else {
     std::memcpy(lines.data(), pData + PCX_HEADER, nDecoded);
+  }
+
+  if (bTailPalette) {
+    pPalette = FindPalette(pData, PCX_HEADER + nRead, nDataEnd);
+    if (pPalette == nullptr) return FALSE;
   }
 
   CImageBuilder image;
